Marker lookups on clips with many sync markers cost more than they need to. The nearest-marker query measures the distance to every marker in the clip, and the search for the first marker at or after a time steps through the ones before it, so both grow in proportion to the marker count on each transition. Both should use the fact that markers are sorted by time. For sorted markers and an ordinary time, answers must stay exactly as they are, ties included. A time that is NaN should count as before the first marker, however many markers there are.

The two costs sit in `lower_bound` and in `nearest_marker`. `lower_bound` walks from the front, four markers per round while at least four remain, then one at a time. `nearest_marker` does not use it at all: it computes `std::fabs(marker->time - t)` for each marker and keeps the smallest. Both are linear in the marker count, and the comment on `lower_bound` itself says that clips with many markers are searched every transition.

The header describes the markers as sorted by time, so most of that reading is unnecessary. Grouping by four only reduces loop overhead; it still reads nearly everything in front of the answer. Halving the range is the direct use of the ordering, and it also removes the special case for short lists, because there is no `count - 3` left that could wrap.

Take eight markers at times 0 to 7 and `t` = 5.5. The present code tests 0 to 3 in the first round, breaks at 6 in the second, and then steps over 4 and 5 again to return index 6, for ten time comparisons. Halving reads index 4, then 6, then 5, and also returns 6. For a thousand markers it needs at most ten reads.

I write the halving loop by hand instead of calling the standard library's search. The standard functions require a range that is already partitioned by the predicate and promise nothing otherwise. The marker loop in `check` tests that times are finite but not that they ascend, so an unsorted clip can reach these queries. In `partition_index`, `middle` always lies in the interval from `low` up to but excluding `high`, whatever the predicate answers, so each read stays inside the list.

Refusing unsorted clips in `check` would be another option, but it would stop a clip from loading that loads today, which is a much larger step than a faster lookup. I leave acceptance alone and put a comment beside the finiteness test. On an unsorted list, `next_marker`, `next_marker_with_id` and `nearest_marker` may choose another marker than they do now. That input already breaks the documented format, and the comment at the top of the file should say so.

`nearest_marker` needs more care than taking the two neighbours of `t`, because the header promises the earlier marker on equal distances. The upper neighbour is simple: `lower_bound` returns the first marker at or after `t`, so it is already the earliest of any that share its time. It should win only when it is strictly nearer than the lower neighbour, since the lower one comes first in the list.

The lower neighbour at `after - 1` is the last of its group when several markers share a time. With times 1, 2, 2, 4 and `t` = 2.5, the present scan returns index 1, because the second marker at 2 is not strictly nearer. Simply taking `after - 1` would return index 2, which may carry a different id. So the lower side needs a second search, for the first marker that is no farther than the lower neighbour.

I search by distance there and not by equal time, because rounding can also make different times equally far. With markers at 1 and 2 and `t` = 1e8, both differences round to 1e8 as `f32`, and the present scan keeps the first marker. Distances below `t` never grow as the index rises, even after rounding, so they can be halved on as well, and the result matches the scan exactly. Limiting that search to `after - 1` markers means its fallback result is the lower neighbour itself, so the index is always valid.

The seam handling for looping clips keeps its logic. It compares the first marker with `t - length` and the last with `length + t`, and each wins only when strictly nearer than the best so far. Since `best` and `best_distance` come out the same as before, that block gives the same answers. I only route its two distances through the same small helper as the rest, so that one expression defines what distance means.

NaN is the one input where `lower_bound` changes its answer for sorted markers. Today none of the `>=` tests is true for a NaN `t`, so the grouped loop runs to its end. With three markers the function returns 0, with four it returns 4, meaning no marker, and with five it returns 4, which is the fifth marker. An answer that depends on the count modulo four is an accident. With halving, `marker.time < t` is false each time, so the result is 0 for any count.

As a result, a non-looping `next_marker` with NaN on a four-marker clip returns the first marker instead of none, and `next_marker_with_id` starts from the first marker. `nearest_marker` returns the first marker for NaN today, since no comparison replaces the initial `best`, and it still does. Infinite times also keep their results: for positive infinity all plain distances are infinite, and the second search settles on index 0.

`next_marker_with_id` cannot become logarithmic, because ids have no order. It gains from the faster start, and its loop can be made plainer. At present each step compares `i` with `marker_count` to detect the wrap and also counts the markers examined. Scanning from the start to the end and then, when looping, from the beginning up to the start visits the same markers in the same order. An empty list gives two empty ranges and falls through to the zero marker, as it does now.

As far as I know, the state machine picks between the nearest and the next query with its own `t` and looks up ids from time 0, so the nearest query gains most and the id lookup there hardly at all. I do not expect callers to need any change, as the signatures and the meaning of the zero marker stay as they are.

Tests should compare each query with a plain linear reference over sorted lists of zero to about nine markers, with `t` below, on, between and above the times, looping and not. Beyond that, I want explicit cases for the repeated time 2 at `t` = 2.5, the tie between 5 and 6 at `t` = 5.5 where 5 must win, the 1e8 case, and NaN with three, four and five markers. An unsorted list belongs in a run with memory checking, where only staying inside the list matters.

@@ -3,7 +3,8 @@
  * and checks a clip before it is used. The checker walks header, markers, initial keys and records
  * in that order, and each bounds test comes before the reads it guards. The marker queries rest on
  * that walk having accepted the bytes, for they index by marker_count without knowing the block's
- * size.
+ * size. They find their place by halving the list, which rests on the times being sorted: an
+ * unsorted list can give another marker than the one asked for, but no read outside the list.
  */
 #include "animation/animation_resource.h"
 
@@ -33,24 +34,67 @@
     return f32(value & 0x3FFu) * (3.0f / 2048.0f) - 0.75f;
 }
 
-// The index of the first marker whose time is not below t, marker_count for none. Four markers
-// a step while at least four remain, since clips with many markers are searched every transition.
+// The index of the first marker for which before is false, count when it is true for all of them;
+// before must not turn true again further on. The range halves each round, since clips with many
+// markers are searched every transition: 1000 markers take ten reads at most.
+//
+// The standard library's searches promise nothing for a list that breaks that rule, and check
+// accepts unsorted markers. Here middle lies in [low, high) whatever before answers, so every
+// read stays inside the list.
+template <class Before>
+u32 partition_index(const AnimationMarker* markers, u32 count, Before before) {
+    u32 low = 0;
+    u32 high = count;
+    while (low < high) {
+        // Not (low + high) / 2, whose sum could wrap.
+        u32 middle = low + (high - low) / 2;
+        if (before(markers[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the first marker whose time is not below t, count for none. No time is below a NaN,
+// so a NaN gives 0 for any count.
 u32 lower_bound(const AnimationMarker* markers, u32 count, f32 t) {
-    u32 i = 0;
-    // count - 3 is unsigned and would wrap for fewer than three markers, so short lists go
-    // straight to the single steps. With six markers the wide step runs once at most, at 0, and
-    // the loop below takes the rest.
-    if (count >= 4) {
-        while (i < count - 3) {
-            if (markers[i].time >= t || markers[i + 1].time >= t || markers[i + 2].time >= t ||
-                markers[i + 3].time >= t)
-                break;
-            i += 4;
-        }
-    }
-    while (i < count && markers[i].time < t)
-        ++i;
-    return i;
+    return partition_index(markers, count,
+                           [t](const AnimationMarker& marker) { return marker.time < t; });
+}
+
+// Seconds between a marker and t, whichever comes first.
+f32 marker_distance(const AnimationMarker& marker, f32 t) {
+    return std::fabs(marker.time - t);
+}
+
+// The marker nearest t without regard to looping, the earliest in the list on equal distances.
+// count is at least 1.
+const AnimationMarker* nearest_in_list(const AnimationMarker* markers, u32 count, f32 t) {
+    u32 after = lower_bound(markers, count, t);
+    if (after == 0)
+        return markers;
+    // The nearest marker is one of the two around t. The upper one is the later of them, so it
+    // has to be strictly nearer.
+    f32 below = marker_distance(markers[after - 1], t);
+    if (after < count && marker_distance(markers[after], t) < below)
+        return markers + after;
+    // Markers before after - 1 can be just as near: they may share its time, or the difference may
+    // round to the same value when t is far away. Distances below t never grow with the index, so
+    // the first of the equals is found by halving too.
+    u32 first = partition_index(markers, after - 1, [t, below](const AnimationMarker& marker) {
+        return marker_distance(marker, t) > below;
+    });
+    return markers + first;
+}
+
+// The first marker in [begin, end) with id, null for none. Ids are in no order, so this reads
+// them one by one.
+const AnimationMarker* find_id(const AnimationMarker* begin, const AnimationMarker* end, u32 id) {
+    for (const AnimationMarker* marker = begin; marker != end; ++marker)
+        if (marker->id == id)
+            return marker;
+    return nullptr;
 }
 
 // Bytes of the record that starts with word.
@@ -125,18 +169,14 @@
 AnimationMarker AnimationResource::next_marker_with_id(u32 id, f32 t, bool looping) const {
     AnimationMarkers all = markers();
     u32 i = lower_bound(all.begin, marker_count, t);
-    // Counting the steps ends the search after one round when no marker has the id, and skips it
-    // for an empty list.
-    for (u32 examined = 0; examined < marker_count; ++examined) {
-        if (i == marker_count) {
-            if (!looping)
-                break;
-            i = 0;
-        }
-        if (all.begin[i].id == id)
-            return all.begin[i];
-        ++i;
-    }
+    const AnimationMarker* start = all.begin + i;
+    const AnimationMarker* found = find_id(start, all.end, id);
+    // The wrapped part stops at the start, which ends the search after one round when no marker
+    // has the id. For an empty list both ranges are empty.
+    if (!found && looping)
+        found = find_id(all.begin, start, id);
+    if (found)
+        return *found;
     return {0.0f, 0};
 }
 
@@ -144,25 +184,18 @@
     AnimationMarkers all = markers();
     if (marker_count == 0)
         return {0.0f, 0};
-    const AnimationMarker* best = all.begin;
-    f32 best_distance = std::fabs(best->time - t);
-    for (const AnimationMarker* marker = all.begin + 1; marker != all.end; ++marker) {
-        f32 distance = std::fabs(marker->time - t);
-        if (distance < best_distance) {
-            best = marker;
-            best_distance = distance;
-        }
-    }
+    const AnimationMarker* best = nearest_in_list(all.begin, marker_count, t);
+    f32 best_distance = marker_distance(*best, t);
     if (looping) {
         // Distance across the seam: with length 2 and t = 1.9, a first marker at 0.1 is 0.2 away,
         // not 1.8.
-        f32 first = std::fabs(all.begin->time - (t - length));
+        f32 first = marker_distance(*all.begin, t - length);
         if (first < best_distance) {
             best = all.begin;
             best_distance = first;
         }
         const AnimationMarker* last = all.end - 1;
-        if (std::fabs(last->time - (length + t)) < best_distance)
+        if (marker_distance(*last, length + t) < best_distance)
             best = last;
     }
     return *best;
@@ -180,6 +213,8 @@
     u64 at = header_bytes + u64(marker_count) * sizeof(AnimationMarker);
     if (at + 2 > size)
         return "its markers run past its end";
+    // Only finite times are asked for here. That they ascend is the format's promise and is not
+    // tested: the marker queries stay inside the list without it.
     for (u64 marker = header_bytes; marker < at; marker += sizeof(AnimationMarker))
         if (!std::isfinite(clip_f32(bytes + marker)))
             return "a marker's time is not a finite number";
